The folder browser on the Save page never lists hidden folders, so a user who keeps PDF output somewhere like `~/.local/share/reports` cannot pick it there. If the browser is asked to start in such a folder, the tree has no entry for it. Let Ctrl+H show and hide the hidden folders in this dialog, and let the dialog open like that again for the rest of the program's run. A folder inside a hidden one should be selectable from the start without the key. Hiding them again should leave the nearest visible folder selected, with OK matching it.

The folder browser creates its `wxGenericDirCtrl` with `wxDIRCTRL_DIR_ONLY` and then calls `ShowHidden(false)` with a fixed argument. The dialog offers no control or key that changes this later. On Unix platforms a hidden folder is simply one whose name starts with a point, and people do keep output under such folders.

The fixed setting also affects paths that come from code. `SelectPath` passes its argument straight to `tree_->SetPath` and then refreshes the OK button. Nothing there considers that the tree may have no entry for the folder because it is hidden. The toolkit's control probably selects the deepest ancestor it can find, and `SelectPath` does not report that the result differs from the request.

Take `/home/a/.local/share/reports`, and assume that it exists. Under the present lines the tree lists `/home/a` but not `.local`, so the selection probably ends at `/home/a`. That folder is normally writable, so OK is enabled, and confirming the dialog would quietly choose the home folder instead of the one that was asked for. This is worse than not being able to browse there, because it looks like a normal answer.

For the user's own choice I take Ctrl+H. GTK's file chooser uses the same key for the same purpose, so people on this platform may already know it. A check box would be easier to discover, but its label needs a key in the translation catalogue, and I would have to add that elsewhere. The price is that nothing in the dialog announces the key, and a labelled control can still follow later.

The key is handled through `wxEVT_CHAR_HOOK` on the dialog itself. That event reaches the dialog whether the tree or a button has the focus, whereas a key handler on the tree would work only while the tree has it. Any other key has to be passed on with `Skip`, because Escape, Enter and the tree's navigation depend on it. The test requires exactly the Control modifier, so Ctrl+Shift+H is passed on as well.

For paths set from code I need to know whether a path runs through a hidden folder. A small helper, `VisiblePartOf`, cuts the path before its first hidden component and returns it unchanged when there is none. For `/home/a/.local/share/reports` it gives `/home/a`, which differs from the input, so `SelectPath` turns hidden folders on before it sets the path. For `/home/a/docs` it gives the same text back, and the tree's setting is left alone.

Returning the original text in the second case matters. If the helper rebuilt every path through `wxFileName`, a trailing separator could disappear, and the comparison in `SelectPath` would take an ordinary folder for a hidden one. Only a path that really contains a hidden component is rebuilt.

The names `.` and `..` also begin with a point, but they are not hidden folders. A path such as `/home/a/../b` must therefore come back untouched, and the helper excludes both names explicitly. A path that is hidden from its first component, such as `/.cache/x`, is cut down to the root. The helper falls back to the path separator if `wxFileName` gives an empty text there, as the function just above it already does.

The same helper serves the opposite direction. When the user hides the folders while `/home/a/.local/share` is selected, that entry disappears from the tree. The toggle remembers the path before it changes the setting, and afterwards it selects `/home/a`. The control may well do something similar when it rebuilds its list, but I prefer to name the folder explicitly rather than rely on that. When the folders are being shown, the remembered path is selected again as it was.

After either direction the OK button has to match the selection. The handler calls `UpdateOk` itself and does not wait for a selection event, for the reason `SelectPath` already gives: the tree may or may not report a selection that was set from code. If it does report one, the check runs twice, which is harmless because it only leads to the same answer.

The user's choice should outlast one dialog, since reopening the browser and pressing the key each time would be tedious. A static flag in this file holds it for the run, and the constructor passes that flag to `ShowHidden` where it passes `false` today. I do not store it in the PDF options, because their layout is persisted and this is a matter of viewing, not a property of the output. The flag starts as false, so the first browser lists the same folders as before unless its start folder is hidden.

Only the key changes that flag. When `SelectPath` shows hidden folders because a path requires it, that applies to the one dialog. Otherwise a single hidden target folder would make later browsers list hidden entries that nobody asked for. If the user presses Ctrl+H in a dialog that was opened this way, the folders are hidden, because the toggle starts from what the tree shows at that moment and not from the remembered flag.

Existing users of the dialog keep their interface: `SelectPath` has the same signature, and callers that pass visible folders get the same selection. I know that the window tests select a folder called `locked` through `SelectPath`. Its name has no leading point, so it takes the old route unless its root lies under a hidden folder, in which case the tree now shows that root too. The rule that decides when OK is enabled does not change either.

A window test should create a temporary root with `.hidden/out` and `plain` in it. Selecting `.hidden/out` should make `GetPath` return that folder, with `GetTree()->GetShowHidden()` true and OK enabled. Sending Ctrl+H should then move the selection to the root and leave OK enabled, since the root is writable. Another case should press the key with `plain` selected, open a second browser and find hidden folders shown there. That case has to press the key again before it ends, because the choice lives as long as the process and would otherwise reach the tests that follow.

@@ -16,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -301,6 +302,30 @@
     return result.empty() ? wxString(wxFileName::GetPathSeparator()) : result;
 }
 
+namespace {
+
+// The path down to the folder above its first hidden one: /home/a/.local/share gives /home/a. A
+// path without a hidden folder comes back as the same text, so callers can compare the two to
+// learn whether there is one.
+wxString VisiblePartOf(const wxString& path) {
+    wxFileName dir = wxFileName::DirName(path);
+    // A copy, because the loop below shortens the list inside dir.
+    const wxArrayString names = dir.GetDirs();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Unix platforms hide the names that start with a point. "." and ".." do so too, but they
+        // only refer to other folders.
+        if (!names[i].StartsWith(".") || names[i] == "." || names[i] == "..")
+            continue;
+        while (dir.GetDirCount() > i)
+            dir.RemoveLastDir();
+        const wxString result = dir.GetPath();
+        return result.empty() ? wxString(wxFileName::GetPathSeparator()) : result;
+    }
+    return path;
+}
+
+}  // namespace
+
 // --- the option table's controls ---
 
 namespace {
@@ -471,13 +496,44 @@
 
 // --- folder browser ---
 
+namespace {
+
+// Whether the user has asked for hidden folders. Kept for the program's run and not stored, so a
+// browser opens the way the key last left one.
+bool& HiddenFoldersWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// Ctrl+H, the key of GTK's own file chooser. The modifiers must match exactly, so Ctrl+Shift+H is
+// another key.
+bool IsHiddenFoldersKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'H';
+}
+
+// Starts from what the tree shows and not from the remembered choice, because SelectPath may have
+// shown the hidden folders for a path that needs them.
+void ToggleHiddenFolders(wxGenericDirCtrl* tree) {
+    const bool show = !tree->GetShowHidden();
+    // Read first: changing the setting rebuilds the tree's items.
+    const wxString path = tree->GetPath();
+    tree->ShowHidden(show);
+    // A hidden folder has no item once they are hidden again, so the selection moves up to the
+    // nearest folder that still has one.
+    if (!path.empty())
+        tree->SetPath(show ? path : VisiblePartOf(path));
+    HiddenFoldersWanted() = show;
+}
+
+}  // namespace
+
 FolderBrowserDialog::FolderBrowserDialog(wxWindow* parent, const wxString& start)
     : wxDialog(parent, wxID_ANY, Tr(L"SelectFolder"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "FolderBrowser") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     tree_ = new wxGenericDirCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, 320),
                                  wxDIRCTRL_DIR_ONLY);
-    tree_->ShowHidden(false);
+    tree_->ShowHidden(HiddenFoldersWanted());
     sizer->Add(tree_, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, Tr(L"OK"));
@@ -492,6 +548,17 @@
     // ok_.
     ok_ = ok;
     tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { UpdateOk(); });
+    // Bound to the dialog, so the key works whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsHiddenFoldersKey(event)) {
+            // Escape, Enter and the tree's own keys are handled further on.
+            event.Skip();
+            return;
+        }
+        ToggleHiddenFolders(tree_);
+        // The selection may have moved to another folder.
+        UpdateOk();
+    });
     // The start folder may have been deleted meanwhile, so the tree opens at its nearest existing
     // ancestor.
     if (!start.empty())
@@ -507,6 +574,10 @@
 }
 
 void FolderBrowserDialog::SelectPath(const wxString& path) {
+    // The tree has no item for a folder inside a hidden one until hidden folders are shown. This
+    // holds for this dialog alone; the choice made with the key is left as it is.
+    if (VisiblePartOf(path) != path)
+        tree_->ShowHidden(true);
     tree_->SetPath(path);
     // Updated directly, so the button is right whether or not the tree reports a selection set
     // from code.
